The random Euler round-trip test can pass even when eulerAngles() returns NaN. It keeps only a running maximum of the error, and the sample after a NaN overwrites it, along with any large error found before. The near-pole samples, where a NaN is most likely, are always followed by ordinary ones. The round-trip tests also never check that x stays in its documented range, [0, 90] or [270, 360). A bad sample should fail the test and show its input angles, x should be held to that range, and both sides of the poles should be covered deterministically.

The random round-trip test folds 20000 samples into one number, worst, and compares it with 0.01f after the loop. That is sound only if worst can never shrink. For ordinary floats this holds, but for NaN it does not, and NaN is the failure that a decomposition built on inverse trigonometry is most likely to produce.

The cause is how Mathf::Max treats NaN. It returns a > b ? a : b, and a comparison with NaN is false, so it always picks the second argument when either one is NaN. The test passes worst first and the new error second. A NaN error therefore does enter worst, but on the next sample the comparison is false again and the new error replaces it.

Take three consecutive errors of 0.001, NaN and 0.002 degrees. At present worst goes from 0.001 to NaN and then to 0.002, and EXPECT_LT(worst, 0.01f) passes if the remaining samples are good. If the first error were 5.0, it would be lost in the same way, so a NaN also wipes out genuine failures that came before it. With a check on each sample, the NaN fails at once because NaN < 0.01f is false.

The near-pole samples make this worse. They are taken when i % 4 == 0, so the last one is at index 19996 and three general samples follow it. A NaN that occurs only near x = 90 or x = -90 can never survive to the final check, although those samples exist to exercise the poles.

I could keep the maximum and swap the arguments to Mathf::Max, but then a NaN error would be dropped immediately, because the old worst would be returned. Adding a std::isfinite flag beside worst would work, but the final message still would not say which angles failed. Checking each sample directly is simpler and covers both needs. I stop the random loop at the first failing sample, since thousands of repeated failures would bury the useful one. The input angles go into a SCOPED_TRACE, as the table test already does.

I do not want to rely on Quaternion::Angle passing a NaN through. Its implementation probably does, but a clamp inside it could turn a NaN into an ordinary number. So the decomposed angles are checked as well as the rotation error. EXPECT_GE(e[i], 0.0f) is false for NaN, which means a NaN component fails whatever Angle returns.

The range check has its own gap. The table test requires each component to be in [0, 360), but the header also promises that x is in [0, 90] or [270, 360). Suppose eulerAngles() returned (100, 20, 30) unchanged for Euler(100, 20, 30). The rebuilt rotation would match and each component would be below 360, so the present table checks would accept it. Under the stricter check, 100 is neither at most 90.001 nor at least 269.999, so it fails. The proper result, (80, 200, 210), passes. I add table rows with x at 100, -100, 260 and -200, so that inputs beyond the poles reach this check in the table too.

The x limits get a slack of 1e-3 degrees, because converting from radians in float may land slightly past 90. That matches the tolerance of the neighbouring check that expects Euler(100, 0, 0) to give (80, 180, 180). The [0, 360) bounds stay strict, as they are in the table today. The round-trip tolerance also stays at 0.01 degrees, so no existing expectation becomes looser.

The random samples reach the poles only by way of the generator, so I also want a fixed sweep across them. It starts exactly at 90 and -90 and moves up to one degree away on both sides, with offsets growing from 1e-5. Near 90, adjacent floats are about 7.6e-6 apart, so 1e-5 still gives a value distinct from the pole. Two yaw and roll pairs are enough, (30, 40) and (200, 310), because their sums and differences stay well away from a multiple of 360. The sweep checks the rotation and the ranges rather than exact y and z, since those two are poorly determined separately so close to a pole.

Both the sweep and the random test need the same steps, so they share one helper, while the table test uses only the range part and keeps its own EXPECT_QUAT_NEAR at 1e-4f. What the tests should pin down is that a single NaN, a single error of 0.01 degrees or more, or a single x outside its range is enough to fail. All of this follows from the documented contract of eulerAngles(), so the current implementation should satisfy it, and nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 const float kS15 = std::sin(15.0f * Mathf::Deg2Rad);
 const float kC15 = std::cos(15.0f * Mathf::Deg2Rad);
 const float kH = std::sqrt(0.5f);
+
+// eulerAngles() promises each angle in [0, 360), with x in [0, 90] or [270, 360).
+// NaN fails these comparisons too.
+void ExpectEulerAnglesInRange(const Vector3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "component " << i;
+        EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
+    // Rounding may carry x slightly past a pole.
+    EXPECT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f) << "x = " << e.x;
+}
+
+// Decomposes Euler(a) and checks that the angles are in range and rebuild the
+// same rotation to within 0.01 degrees.
+void ExpectEulerRoundTrip(const Vector3& a) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const Quaternion q = Quaternion::Euler(a);
+    const Vector3 e = q.eulerAngles();
+    ExpectEulerAnglesInRange(e);
+    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 0.01f);
+}
 }  // namespace
 
 TEST(Quaternion, AxisConventions) {
@@ -86,15 +107,14 @@
         {0, 0, 0},      {10, 20, 30},   {-15, 180, 0}, {45, -30, 60},  {89, 10, 20},  {-89, 200, -45},
         {90, 30, 0},    {-90, 45, 0},   {90, 30, 40},  {170, 10, 10},  {0, 359, 1},   {-45, -45, -45},
         {30, 270, 120}, {359.5f, 0, 0}, {0, 0, 180},   {120, 240, 300},
+        // x beyond the poles has to be folded back into range.
+        {100, 20, 30},  {-100, 20, 30}, {260, 40, 50}, {-200, 15, 25},
     };
     for (const Vector3& a : angles) {
         SCOPED_TRACE(::testing::PrintToString(a));
         const Quaternion q = Quaternion::Euler(a);
         const Vector3 e = q.eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectEulerAnglesInRange(e);
         // Compare rotations, not angles (several angle triples give the same rotation).
         EXPECT_QUAT_NEAR(Quaternion::Euler(e), q, 1e-4f);
     }
@@ -188,6 +208,21 @@
     EXPECT_VEC3_NEAR(Quaternion::Euler(100, 0, 0).eulerAngles(), Vector3(80, 180, 180), 1e-3f);
 }
 
+TEST(Quaternion, EulerAnglesRoundTripAcrossPoles) {
+    // From exactly on each pole to one degree off it, on both sides. Rounding can
+    // push a sine past +-1 here, which must not come back as NaN.
+    const float poles[] = {90.0f, -90.0f};
+    const float offsets[] = {0.0f, 1e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f};
+    for (float pole : poles) {
+        for (float offset : offsets) {
+            ExpectEulerRoundTrip(Vector3(pole + offset, 30, 40));
+            ExpectEulerRoundTrip(Vector3(pole - offset, 30, 40));
+            ExpectEulerRoundTrip(Vector3(pole + offset, 200, 310));
+            ExpectEulerRoundTrip(Vector3(pole - offset, 200, 310));
+        }
+    }
+}
+
 TEST(Quaternion, EulerAnglesRoundTripRandom) {
     // Deterministic LCG so the test needs no <random> distribution guarantees.
     std::uint32_t state = 12345u;
@@ -195,14 +230,13 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f * 1440.0f - 720.0f;  // [-720, 720)
     };
-    float worst = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         Vector3 a{next(), next(), next()};
         if (i % 4 == 0) a.x = (i % 8 == 0 ? 90.0f : -90.0f) + next() * 1e-4f;  // near the poles
-        const Quaternion q = Quaternion::Euler(a);
-        worst = Mathf::Max(worst, Quaternion::Angle(q, Quaternion::Euler(q.eulerAngles())));
-    }
-    EXPECT_LT(worst, 0.01f);
+        // Checked per sample: in a running maximum the next sample would replace a NaN.
+        ExpectEulerRoundTrip(a);
+        if (HasFailure()) return;  // the first bad sample is enough
+    }
 }
 
 TEST(Quaternion, AngleIsPreciseForSmallAngles) {
